The settings window, the "new from site" screen and the acknowledgements are reachable only from inside the running application. A start, first or later, understands `--edit` and web addresses, so a desktop launcher entry or a script cannot go straight to one of these. Please accept `--new-from-site`, `--settings` and `--acknowledgements` on a first start and on a later one, each doing what its menu command does. Settings should end up in front of the main window. When an app to edit is also named, its editor keeps the main window. Existing `--edit` and address handling must stay as it is.

A start can currently ask for two things. `watchEditRequests` and `openedAgain` look for `--edit` and take the argument after it as the app to edit, and `addressesIn` collects everything that is neither an option nor part of that pair. Any other argument beginning with a dash fails the `startsWith(u'-')` test in `addressesIn` and is dropped without effect.

That leaves the three menu commands out of reach. The header groups `newFromSite`, `showAcknowledgements` and `showSettings` as menu commands, and the menu bar already calls `showSettings` on the delegate. All three are public, take no arguments and return nothing, so the work behind each option exists already. What is missing is a way from the argument list to those members.

A concrete case shows the gap. Suppose a later start hands over the single argument `--settings`. In the present `openedAgain`, `edit` is -1, so no editor opens; `addressesIn` returns an empty list, so no browse window opens; then `m_services.activate()` runs. The application comes to the front and the request is lost. With the new lines the same input still activates the application, and `showSettings` runs after that.

I want the options in a small table that pairs each text with a pointer to the member function it runs. The alternative is three comparisons in `finishLaunching` and the same three again in `openedAgain`. The two lists could drift apart, and a first start and a later start should understand the same options. With a table there is one list, and a fourth command would be one more row.

The `--edit` rule needs the same treatment. The lookup is written out three times today, and the new scan has to know about the pair as well, because the argument after the first `--edit` is an app name whatever it looks like. A fourth copy of the index arithmetic would be a poor foundation. I therefore read the arguments in one function, `requestsIn`, which returns the position of `--edit`, the app if one follows, and the commands to run. The three existing places use that result.

The existing meaning has to survive this exactly. For `{"--edit", "--settings"}` the present code passes `--settings` to `editApp` as the identifier. It would be tempting to treat that as a missing name followed by an option, but that changes what `--edit` does. In `requestsIn` the second argument belongs to the pair, so `appToEdit` is `--settings` and `commands` is empty, and the call made is the same one as today. A lone `--edit` at the end still names no app, because the bound remains "position plus one is less than the size".

There is one real conflict between requests. Both `--edit` with an app and `--new-from-site` decide what the main window shows, so running both would let the later one replace the earlier. Naming a specific app is the more precise request, and it is also the one that works today, so I let it win. A table row says whether its command takes the main window, and such a row is skipped when `appToEdit` is set. For `{"--edit", "com.example.notes", "--new-from-site", "--settings"}` the editor is asked for and the commands are just `showSettings`. For `{"--new-from-site", "--edit"}` no app is named, so `newFromSite` does run.

Order matters in `openedAgain`. It ends with `m_services.activate()`, which brings the application to the front, and the live version probably raises whichever window is active or comes first. If the settings window opened before that call, the main window could be raised over it. So the commands run after the activation, and the settings window is the last of our windows to come forward. The calls before it keep their order: the edit request, then the addresses, then the activation.

The first start has a different timing problem. `finishLaunching` is called from the start-up code, and the main window may not be on show at that moment; I would still check that order. The settings window is meant to be placed over the main window, which can only work once there is one to measure. A settings window opened too early could also be covered when the main window appears. I therefore post the commands with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so they run once the event loop does.

I use the delegate itself as the context object of that call. If the delegate is destroyed before the event is delivered, Qt discards the event, so the captured `this` is never used after its lifetime. When no command is asked for, nothing is posted, and an ordinary start behaves exactly as before. The synchronous part of `finishLaunching` also keeps its order, since the new step comes after the addresses are opened.

Repeated options should do their work once. The outer loop in `requestsIn` goes over the table and the inner one stops at the first matching argument, so `--acknowledgements` given twice opens the licenses once. This also makes the running order that of the table rather than that of the command line. I put `--settings` last in the table, so its window is raised after the other two commands have acted.

`addressesIn` needs no new filtering, because all three options begin with a dash and are already left out there. Its result is the same for every input: the pair is still skipped by position, and the remaining arguments are tested as before. Only the source of the position changes. Matching is exact and case-sensitive, like `--edit`, so `--Settings` still has no effect.

Tests can work through the public interface. After `openedAgain({"--settings"})`, `settingsWindow()` should not be null, and a recording `activate` service should find it still null at the moment it is called. After `finishLaunching` with the same argument, the window should be absent until events are processed and present afterwards. With `--edit`, an app and `--new-from-site` together, the model should not end up on the gallery screen.

I would also pin the cases that must not move: `--edit` followed by `--settings` opens no settings window, and `addressesIn` gives the same list whether or not the new options are among the arguments. The remaining adjustments are small. The comment at the head of the file should mention the options, because it describes what a start can ask for, and `<optional>` should be included directly, since the new struct holds one.

@@ -4,7 +4,8 @@
  * runs updates, agent registration, edit watching, staging cleanup, pack checks and opening the
  * launch addresses, in that order. Edit requests reach the model from an "--edit" argument, from a
  * later start or from a distributed notification. The settings window is placed over the main
- * window and made again after each close.
+ * window and made again after each close. The menu commands also have launch options, which a
+ * first start carries out once the event loop runs and a later start after the activation.
  */
 #include "Tarvock/app/AppDelegate.h"
 
@@ -29,6 +30,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarvock {
 
@@ -82,6 +84,67 @@
     // The geometry of a window is that of its content, inside the frame the
     // desktop draws, like the main window's centre above.
     window->setGeometry(placed);
+}
+
+using MenuCommand = void (AppDelegate::*)();
+
+// A launch option that does what a menu command does.
+struct MenuOption
+{
+    QLatin1String option;
+    MenuCommand command;
+    bool takesMainWindow; // decides what the main window shows, as an edit request does
+};
+
+// In the order the commands run: the settings come last, so that their window
+// ends up in front.
+constexpr MenuOption menuOptions[] = {
+    {QLatin1String("--new-from-site"), &AppDelegate::newFromSite, true},
+    {QLatin1String("--acknowledgements"), &AppDelegate::showAcknowledgements, false},
+    {QLatin1String("--settings"), &AppDelegate::showSettings, false},
+};
+
+// What the arguments of a start ask for besides web addresses.
+struct LaunchRequests
+{
+    qsizetype editAt = -1;            // where the first "--edit" stands, -1 without one
+    std::optional<QString> appToEdit; // what follows it, when anything does
+    QList<MenuCommand> commands;      // each at most once
+
+    // Whether the argument at `index` is the first "--edit" or the app it names.
+    [[nodiscard]] bool isOfEdit(qsizetype index) const
+    {
+        return editAt >= 0 && (index == editAt || index == editAt + 1);
+    }
+};
+
+LaunchRequests requestsIn(const QStringList &arguments)
+{
+    LaunchRequests requests;
+    requests.editAt = arguments.indexOf(QStringLiteral("--edit"));
+    // The first "--edit" counts only when an app name follows it.
+    if (requests.editAt >= 0 && requests.editAt + 1 < arguments.size())
+        requests.appToEdit = arguments.at(requests.editAt + 1);
+
+    for (const MenuOption &menu : menuOptions) {
+        // The editor of a named app keeps the main window.
+        if (menu.takesMainWindow && requests.appToEdit)
+            continue;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            // What follows "--edit" is an app name, even when it reads like an option.
+            if (!requests.isOfEdit(i) && arguments.at(i) == menu.option) {
+                requests.commands.append(menu.command);
+                break;
+            }
+        }
+    }
+    return requests;
+}
+
+void runMenuCommands(AppDelegate &delegate, const QList<MenuCommand> &commands)
+{
+    for (const MenuCommand command : commands)
+        (delegate.*command)();
 }
 
 } // namespace
@@ -158,6 +221,13 @@
     m_services.startFilterChecks([this, &made] { made.setGallery(m_services.currentGallery()); });
     // Addresses handed to this start open as those of a later start do.
     openBrowseWindows(addressesIn(m_arguments));
+    // The menu commands wait for the event loop: the main window may not be on show yet, and the
+    // settings window is placed over it.
+    const QList<MenuCommand> commands = requestsIn(m_arguments).commands;
+    if (!commands.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, commands] { runMenuCommands(*this, commands); }, Qt::QueuedConnection);
+    }
 }
 
 // A Make that was killed leaves its staging folder, perhaps with a half-made
@@ -174,10 +244,9 @@
 
 void AppDelegate::watchEditRequests()
 {
-    const qsizetype edit = m_arguments.indexOf(QStringLiteral("--edit"));
-    // The first "--edit" counts only when an app name follows it.
-    if (edit >= 0 && edit + 1 < m_arguments.size())
-        model().editApp(m_arguments.at(edit + 1));
+    const LaunchRequests requests = requestsIn(m_arguments);
+    if (requests.appToEdit)
+        model().editApp(*requests.appToEdit);
 
     m_editObserver = new Platform::DistributedObserver(SiteAppCore::ShellConfig::editNotificationName(), this);
     // The observer is a child of this object, so it stops with the delegate.
@@ -208,12 +277,12 @@
 QList<QUrl> AppDelegate::addressesIn(const QStringList &arguments)
 {
     // Only the first "--edit" counts; what follows it names an app.
-    const qsizetype edit = arguments.indexOf(QStringLiteral("--edit"));
+    const LaunchRequests requests = requestsIn(arguments);
     QList<QUrl> urls;
     // For example, {"--edit", "app", "site.test", "-v"} keeps only site.test. openBrowseWindows
     // then skips it, because it has no scheme.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (edit >= 0 && (i == edit || i == edit + 1))
+        if (requests.isOfEdit(i))
             continue;
         if (!arguments.at(i).startsWith(u'-'))
             urls.append(QUrl(arguments.at(i), QUrl::StrictMode));
@@ -223,13 +292,15 @@
 
 void AppDelegate::openedAgain(const QStringList &arguments)
 {
-    const qsizetype edit = arguments.indexOf(QStringLiteral("--edit"));
+    const LaunchRequests requests = requestsIn(arguments);
     // Unlike a notification, an "--edit" here also brings the application to the front twice, once
     // in editFromNotification and again below.
-    if (edit >= 0 && edit + 1 < arguments.size())
-        editFromNotification(arguments.at(edit + 1));
+    if (requests.appToEdit)
+        editFromNotification(*requests.appToEdit);
     openBrowseWindows(addressesIn(arguments));
     m_services.activate();
+    // Only now, so that the activation raises no other window over the settings window.
+    runMenuCommands(*this, requests.commands);
 }
 
 void AppDelegate::becameActive()
